An age that is a number followed by a minute or decade word is misread. "30 minutes" becomes thirty months and "2 decades" becomes two days, because the unit is judged by its first letter. The text counts as read completely, so the wording the user typed or loaded is replaced by a wrong age.

Such an age, with the word in full or shortened to "min" or "dec", in any case, should count as not completely read, so that it is kept as written. Year, month and day words, including their abbreviations, must read as they do today.

The fault is in how ReadNumbers picks the part for a number. It reads the digits, skips separators, and passes the single character at pos to UnitPart. UnitPart looks only at that character, so every word starting with m is months and every word starting with d is days. After that the loop skips the remaining letters whatever they spell, so nothing later can notice that the word was not a month or day word.

For "30 minutes" under the present lines, number is 30, the character is 'm' and part is 1. The part is still free and 30 is below the months limit, so parts[1] becomes 30. The rest of "minutes" is skipped, pos reaches the end of the text, and ParseAge reports a complete AGE_EXACT age of 30 months. "2 decades" goes the same way through 'd' and comes out as 2 days, also complete.

The complete flag is what makes this harmful. The class promises that an age the grammar cannot read wholly is kept as its text, shown and written back as it was. That protection depends on ParseAge saying that the text was not read. Here it claims success, so the original wording is dropped in favour of a plausible but false number. An age in minutes is quite believable for a newborn, and thirty months is a very different statement about that child.

The result also depends on the size of the number. "200 minutes" is already refused today, because 200 exceeds the 127 that the months part can hold, while "90 minutes" passes as 90 months. A word such as "weeks" has no matching initial in UnitPart, so reading stops in front of it and the text is incomplete. Minutes and decades are misread only because they share an initial with months and days.

I considered accepting only a fixed list of year, month and day words. That would be stricter, but the current rule is deliberately loose: it takes "y", "yrs", "mn" and any other spelling with the right initial, such as "5 yo" or "5 meses". A closed list would turn ages that read correctly today into unread text, and I would have to guess which spellings existing files use. Naming the words that belong to another unit is narrower and leaves those spellings alone.

So I add a small table with the beginnings "min" and "dec" and compare the start of the unit word with them, ignoring case. Three letters cover "min", "mins", "minute", "minutes", "dec", "decade" and "decades". I do not shorten this to two letters, because "mi" also begins real month words, for example the Polish "miesiac". The display abbreviation "mn" does not match "min", so it still names months. Any other word that begins with one of the two entries is refused as well, which is acceptable since none of the usual month or day words does.

The check needs the whole word rather than one character, so a helper returns the run of letters at pos without moving it. ReadNumbers can use that same run for the initial and for skipping the unit afterwards. When the run is empty, the number still takes its part by position, so "5 3" remains 5 years and 3 months. The run stops at the first character that is not a letter, as the old skipping loop did, so "5y3m" still splits correctly.

The remaining question is what to do with the number in front of a refused word. If UnitPart simply answered -1, the number would fall back to its position, and "30 minutes" would carry 30 years in the returned value even though complete is false. A caller that ignores complete would then get something worse than today. I therefore treat it like a clash or an oversized number: pos returns to the start of the number and reading stops. Numbers already read stay in the value, as they do in those two cases.

With the new lines, "30 minutes" gives an AGE_EMPTY value with pos at 0, so complete is false. "5y 30 minutes" today gives 5 years and 30 months and is complete; afterwards it gives 5 years, pos stays before "30", and complete is false. "< 30 min" is likewise incomplete, since pos never reaches the end. Ages already saved as months from such a text cannot be recognised, and I do not try to repair them.

A test should pin complete as false for "30 minutes", "30min", "2 Decades" and "5y 30 minutes", and check that the first leaves no numbers in the value. At node level, the unread text should equal the text that was given. Beside these, "3 months", "3 mns", "3m", "2 days" and "2d" should still be complete with the same numbers, so that the table cannot grow into the real units unnoticed.

@@ -22,6 +22,11 @@
 // kinds stillborn, infant and child.
 constexpr const char* kGedcomWords[] = {"STILLBORN", "INFANT", "CHILD"};
 
+// The beginnings of words that share their first letter with months or days but name another unit:
+// "min", "mins", "minutes" and "dec", "decade", "decades". Two letters would be too few: "mi" also
+// begins month words of other languages.
+constexpr std::string_view kOtherUnits[] = {"min", "dec"};
+
 // An age with numbers is shown only in a buffer of more than this many bytes.
 constexpr int kMinNumericBuffer = 50;
 
@@ -63,11 +68,34 @@
     return AGE_EMPTY;
 }
 
+/// The run of letters at pos, empty when there is none; pos itself is not moved.
+std::string_view LettersAt(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && IsLetter(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+/// Whether a unit word names a unit that an age cannot hold, though its first letter is that of
+/// months or days.
+bool NamesOtherUnit(std::string_view unit)
+{
+    // Only the beginning is compared, without regard to case: "Minutes" and "min" both match, but
+    // "mn" and "months" do not.
+    for (const std::string_view other : kOtherUnits) {
+        if (text::EqualsNoCase(unit.substr(0, other.size()), other))
+            return true;
+    }
+    return false;
+}
+
 /// The part a unit letter names: 0 years, 1 months, 2 days; -1 for no unit.
 int UnitPart(char unit)
 {
     // Only the unit's first letter decides, in either case, so "y", "yrs" and "Years" all name
-    // years, and "m", "mn" and "months" all name months.
+    // years, and "m", "mn" and "months" all name months. The words that this rule would misread
+    // are refused through NamesOtherUnit.
     switch (Lower(unit)) {
     case 'y':
         return 0;
@@ -111,7 +139,8 @@
 }
 
 /// Up to three numbers at pos, each with its unit or by position; pos stops before a number
-/// that clashes with an earlier one or is too large for its part.
+/// that clashes with an earlier one, is too large for its part or counts another unit, such as
+/// minutes.
 CAgeValue ReadNumbers(std::string_view text, std::size_t& pos, char sign)
 {
     // Caps the running number so that a long run of digits cannot overflow. The cap is above every
@@ -128,13 +157,15 @@
             number = std::min(number * 10 + (text[pos] - '0'), kTooLarge);
         SkipSeparators(text, pos);
         // The unit is looked for after separators, so both "5y" and "5 y" read as five years.
-        const int unitPart = pos < text.size() ? UnitPart(text[pos]) : -1;
+        const std::string_view unit = LettersAt(text, pos);
+        const int unitPart = unit.empty() ? -1 : UnitPart(unit.front());
         // Without a unit the number takes the part of its position: "5 3" gives years 5 and months
         // 3. "3m 2" puts the 2 in part 1, which clashes with the months already given.
         const int part = unitPart >= 0 ? unitPart : index;
-        // On a clash or an oversized number, pos goes back to the number's start and reading
-        // stops, so ParseAge sees unread text. The numbers already read are kept.
-        if (parts[part] >= 0 || number > PartLimit(part)) {
+        // On another unit, a clash or an oversized number, pos goes back to the number's start and
+        // reading stops, so ParseAge sees unread text. The numbers already read are kept: "5y 30
+        // minutes" gives years 5 and stops before the 30.
+        if (NamesOtherUnit(unit) || parts[part] >= 0 || number > PartLimit(part)) {
             pos = start;
             break;
         }
@@ -142,8 +173,7 @@
         // Only after a unit letter is the rest of the unit word skipped, so "years" is consumed
         // whole.
         if (unitPart >= 0) {
-            while (pos < text.size() && IsLetter(text[pos]))
-                ++pos;
+            pos += unit.size();
             SkipSeparators(text, pos);
         }
     }
@@ -229,7 +259,7 @@
     const bool word = pos < text.size() && !IsDigit(text[pos]);
     const CAgeValue age = word ? ReadWord(text, pos, sign) : ReadNumbers(text, pos, sign);
     // "" is complete and empty. "<" is consumed whole but is incomplete because of the sign. "5y
-    // soon" is incomplete because pos stops at "soon".
+    // soon" is incomplete because pos stops at "soon", and "30 minutes" because pos stays at "30".
     if (complete)
         *complete = pos == text.size() && (age.kind != AGE_EMPTY || !sign);
     return age;
